When the earlier content of a file is saved as a plain file beside it, the user is told where that file is. Nothing is said if the hidden copy could not then be removed. The user should be told that the hidden copy is still there, and where, just as they already are after a file is put back. Otherwise the leftover and any repeated notice have no explanation. Messages for successful removals should stay as they are.

`keepAsPlainFile` makes the plain file, calls its `afterwards` callback to remove the hidden copy, and then reports where the earlier content is. The callback is a `std::function<void()>`, so its outcome is lost. In the case where no name of the file is left, the lambda tests `folder.Remove` only to decide whether to call `folder.Sync()`. In the read-only and changed cases, the lambda calls `removeKept()` and drops the bool that it returns. The put-back branch does use that bool: it adds a sentence naming the hidden copy when `removed` is false. So the same failure is reported in one outcome and hidden in three.

This matters because the copy stays where a later sweep can find it. The class documentation says that a plain file which already holds the old bytes is used again, so a later start probably repeats the same notice without saying why. A user in a folder where they may create files but not delete this copy has no hint that a hidden file needs attention.

I make the callback return whether the copy was removed, and rename it `removeCopy`, since removal is all it ever does. `removeKept` already has the right shape, so the read-only and changed cases can pass it directly. The lambda for the missing file stores the result of `folder.Remove`, still syncs only on success, and returns it. The sentence moves into a small lambda, `leftCopy`, shared with the put-back branch so that the wording cannot drift apart. A separate `TellOnce` call for the leftover would not work with the same `keptPath` key, because that key is already used for the main notice. A second key would split one event into two messages.

Take a file "/srv/boards/Board.ovp" that was changed after an unfinished save, with a hidden copy at "/srv/boards/.kept" that cannot be removed. The present message ends with `Its earlier content is in "/srv/boards/Board (before an unfinished save).ovp".` and stops there. The new one continues with `The hidden copy "/srv/boards/.kept" of that content could not be removed.` If the removal succeeds, `leftCopy(true)` gives an empty string, and the text is the same as today. The put-back message keeps its exact wording in both cases.

When the plain file cannot be made, the function still returns before any removal, and that message already says that the content is kept in the hidden copy. The notice still goes through `TellOnce`, so a failed removal is not reported at every sweep of one run. A test should make the removal fail in each of the three plain-file cases and expect the extra sentence with the hidden copy's path. It should also check that the sentence is absent when the copy is removed, and that the put-back text is unchanged.

@@ -447,7 +447,13 @@
     if (found == Match::kUnsure) {
         return; // a name of it may be left that this user cannot tell: one who can settles it
     }
-    const auto keepAsPlainFile = [&](const std::string& said, const std::function<void()>& afterwards) {
+    // What is told, after where the old bytes now are, of a copy that stayed; nothing of one removed.
+    const auto leftCopy = [&](bool removed) {
+        return removed ? std::string()
+                       : " The hidden copy \"" + keptPath + "\" of that content could not be removed.";
+    };
+    // `removeCopy` is called once the plain file is there; it answers whether the copy is gone.
+    const auto keepAsPlainFile = [&](const std::string& said, const std::function<bool()>& removeCopy) {
         const std::string plain = MakePlainCopy(folder, kept.Get(), keptInfo, *header);
         if (plain.empty()) {
             TellOnce(keptPath, 1,
@@ -455,8 +461,9 @@
                          "\", which could not be made a file" + " of its own." + DescribeWriteError(errno));
             return;
         }
-        afterwards();
-        TellOnce(keptPath, 1, said + " Its earlier content is in \"" + folder.File(plain) + "\".");
+        const bool removed = removeCopy();
+        TellOnce(keptPath, 1,
+                 said + " Its earlier content is in \"" + folder.File(plain) + "\"." + leftCopy(removed));
     };
     if (found == Match::kNo) {
         settled->markIgnored = known != nullptr;
@@ -473,9 +480,11 @@
         keepAsPlainFile("No name of the file \"" + folder.File(header->name) + "\" is left in \"" +
                             folder.Named() + "\", so it was not put back" + kCut + ".",
                         [&] {
-                            if (folder.Remove(keptName, keptInfo)) {
+                            const bool removed = folder.Remove(keptName, keptInfo);
+                            if (removed) {
                                 folder.Sync();
                             }
+                            return removed;
                         });
         return;
     }
@@ -521,7 +530,7 @@
         if (right == WriteRight::Verdict::kReadOnlyFile) {
             keepAsPlainFile("The file \"" + targetPath + "\" could not be put back" + kCut +
                                 ". The file is read-only.",
-                            [&] { removeKept(); });
+                            removeKept);
             break;
         }
         if (!writable || right != WriteRight::Verdict::kMay) {
@@ -543,14 +552,13 @@
         const bool removed = removeKept();
         AddInformationMessage(
             0, "The file \"" + targetPath + "\" was put back" + kCut + "." +
-                   (removed ? std::string()
-                            : " The hidden copy \"" + keptPath + "\" of that content could not be removed."));
+                   leftCopy(removed));
         break;
     }
     case KeptCopy::State::kChanged:
         keepAsPlainFile("The file \"" + targetPath + "\" was changed after a save of it did not finish" +
                             ", so it was left as it is.",
-                        [&] { removeKept(); });
+                        removeKept);
         break;
     }
 }
